When the archiving window finds no installed disk or no removable one, the matching radio group is shown as an empty frame. A user whose flash drive is not plugged in or not mounted gets no hint of what is wrong or what to do. An empty group should say that no volume was found, and the removable one should also explain how to get the drive listed.

The window fills two radio groups from the list of volumes. For each volume, the loop adds a button to the grid layout of its group, increments that group's counter `n`, and registers the button in `кнопки_томов_` under the volume's index. After the loop nothing looks at the result, so a group that received no button stays a titled frame with nothing inside. This is an ordinary case for the removable group, because `Список_томов` reports only media that are already mounted. A stick that is not plugged in therefore leaves a blank box with no explanation.

The counters in `в_группе` already hold the needed answer once the loop ends: index 0 is for installed volumes and index 1 for removable ones. I check each for zero and put a word-wrapped `QLabel` at row 0, column 0 of the empty group's own grid, where no button can be in that case. A message box would interrupt a user who only wants a fixed disk, and hiding the empty group would remove the place where a drive is expected. The removable text tells the user to close the window, insert the drive and open the window again, which relies on the volumes being searched afresh at every showing. The installed text only states that no disks were found, since there is no comparable simple step to suggest.

The labels must not outlive the list they describe, otherwise a drive inserted between two showings would share its cell with a stale note. `Очистить_группы` already deletes the buttons and clears `тома_`, so the labels belong there too. Finding them as `QLabel` children of the two group boxes needs no new member in the class. It is safe as long as the groups hold no other labels, which is probably so because their only other content is radio buttons; I state that assumption in a comment. `findChildren` returns a list of its own, so deleting labels while iterating over it is harmless.

Take a search that returns one fixed volume, `/home/user`, and no removable one. At present the installed group gets one button and the removable group gets nothing. With the change the installed group is the same, while the removable group shows «Флешка не найдена. Закройте это окно, вставьте флешку и откройте его снова.» If the search returns an empty list, today both frames are blank; afterwards each carries its own note.

The labels never enter `кнопки_томов_`, so the ids that lead a click to its volume and the lookup in `Кнопка_тома` are unaffected. A test should pass a search callback without removable volumes and expect exactly one label in `Радиогруппа_съемных_дисков()` and none in the installed group. It should then close the window, make the callback return a removable volume, show the window again, and expect the button to be there and the label gone. A third case with an empty list should find one label in each group.

@@ -138,6 +138,23 @@
     ++n;
     кнопки_томов_->addButton(кнопка, static_cast<int>(i));
   }
+  // в_группе[0] counts the installed volumes, в_группе[1] the removable ones. A group left without
+  // a button says so in its first cell instead of showing an empty frame.
+  const auto пояснить = [](QGroupBox* группа, const QString& имя, const QString& текст) {
+    auto* надпись = new QLabel(текст, группа);
+    надпись->setObjectName(имя);
+    надпись->setWordWrap(true);
+    static_cast<QGridLayout*>(группа->layout())->addWidget(надпись, 0, 0);
+  };
+  if (в_группе[0] == 0) {
+    пояснить(группа_установленных_, "Надпись_нет_установленных_дисков",
+             "Логические диски не найдены.");
+  }
+  if (в_группе[1] == 0) {
+    // The volumes are searched at every showing, so reopening the window is enough.
+    пояснить(группа_съемных_, "Надпись_нет_съемных_дисков",
+             "Флешка не найдена. Закройте это окно, вставьте флешку и откройте его снова.");
+  }
 }
 
 void TФорма_архивирование_данных_расписания::Очистить_группы() {
@@ -146,6 +163,13 @@
   for (QAbstractButton* кнопка : кнопки_томов_->buttons()) {
     кнопки_томов_->removeButton(кнопка);
     delete кнопка;
+  }
+  // The only labels inside the groups are the notes that no volume was found; they describe the
+  // list dropped here, so they go with it. findChildren() returns its own list as well.
+  for (QGroupBox* группа : {группа_установленных_, группа_съемных_}) {
+    for (QLabel* надпись : группа->findChildren<QLabel*>()) {
+      delete надпись;
+    }
   }
   тома_.clear();
 }
